The check-value tests run the command against one fixed PAD path, so they would not notice if it ignored the file it was given. Please cover the choice of PAD. A PAD with the same bytes under another name must give the same value, and a different PAD a different value in the same format. A missing PAD must be reported even when another one lies beside it.

The helper `Run` takes only the input text and always hands `dir_ / "PAD"` to `RunCheckValue`. `SetUp` fills that file from seed 2, so a call through the helper can vary the passphrase but not the PAD. The path is an argument of the command, and the value is defined as belonging to a passphrase over a particular PAD file. An implementation that took the folder of the path and opened a file called `PAD` in it would look correct through this helper.

I want `Run` to accept a file name as a second parameter, with `"PAD"` as its default. Calls with one argument then still compile and still reach the same file. Calling `RunCheckValue` directly from the new cases would also work, but it would repeat the string stream and the `Captured` lambda each time. Writing more PADs in `SetUp` is also possible, but a PAD is 3293184 bytes by default and most tests have no use for a second one. The tests that need extra files should create them.

For the first case I write two more files beside `PAD`. `COPY` uses seed 2, so its bytes equal those of `PAD`, and the input `"abc\n"` must give `07c5c6fa1c6060f6` followed by a line end. `OTHER` uses seed 5, and the same input must succeed with a different value. With the present helper, `Run("abc\n")` can only go to `PAD`, so neither comparison can be expressed. At the end I run `"abc\n"` against the default file again, which must still match the result for `COPY` although two other PADs now lie in the folder.

I don't want to pin a literal value for seed 5, because I have no independent source for it and copying the program's own answer would prove little. What the command promises is 16 lower-case hex digits and a line end. The test therefore checks for a length of 17, for the first character outside `0123456789abcdef` being at index 16, and for the last character being `'\n'`. The length check should be an `ASSERT_EQ`, because calling `back()` on an empty string is undefined. Two different PADs could in theory share a 64-bit value, but the seeds are fixed, so the outcome is the same on every run.

The second case asks for `GONE`, which does not exist, while `PAD` is present and valid. The expected result is exit code 1, empty output, and `keymill-cli: File not found: ` followed by the full path of `GONE` and a line end. This is separate from removing `PAD`, because here a usable file is within reach and must not be taken instead. I leave truncated PADs out, since which sizes the loader accepts and what it says about the others still has to be checked.

@@ -26,10 +26,11 @@
 protected:
     void SetUp() override { test::WriteSeededPad(dir_ / "PAD", 2); }
 
-    Result Run(const std::string& input) {
+    // `padName` is the PAD file's name inside the temporary folder.
+    Result Run(const std::string& input, const std::string& padName = "PAD") {
         std::istringstream in(input);
         return test::Captured([&](std::ostream& out, std::ostream& err) {
-            return RunCheckValue(dir_ / "PAD", in, out, err);
+            return RunCheckValue(dir_ / padName, in, out, err);
         });
     }
 
@@ -80,6 +81,34 @@
     }
 }
 
+TEST_F(CmdCheckValue, ValueFollowsTheNamedPad) {
+    // The same PAD bytes under another file name give the same value.
+    test::WriteSeededPad(dir_ / "COPY", 2);
+    const Result copy = Run("abc\n", "COPY");
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.out, "07c5c6fa1c6060f6\n");
+    EXPECT_EQ(copy.err, "");
+    // Other PAD bytes give another value, again 16 lower-case hex digits and a line end.
+    test::WriteSeededPad(dir_ / "OTHER", 5);
+    const Result other = Run("abc\n", "OTHER");
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.err, "");
+    EXPECT_NE(other.out, copy.out);
+    ASSERT_EQ(other.out.size(), 17U);
+    EXPECT_EQ(other.out.find_first_not_of("0123456789abcdef"), 16U);
+    EXPECT_EQ(other.out.back(), '\n');
+    // The PADs beside it do not change what the first one gives.
+    EXPECT_EQ(Run("abc\n").out, copy.out);
+}
+
+TEST_F(CmdCheckValue, MissingPadIsNotReplacedByItsNeighbour) {
+    // A good PAD lies in the same folder, but the error still names the file asked for.
+    const Result r = Run("abc\n", "GONE");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "keymill-cli: File not found: " + (dir_ / "GONE").string() + "\n");
+}
+
 TEST_F(CmdCheckValue, PadThatDoesNotLoad) {
     // With the PAD gone, the run fails and the error names the missing file.
     std::filesystem::remove(dir_ / "PAD");
